BM_StartAndExit cannot be trusted when the executable misbehaves. If quillmere hangs, the benchmark waits for ever. If it ends after its greeting but before its first screen, the row can still show figures, with -1 as a time, and a failed run on the empty container silently spoils the peer figures. The output is also read one byte per system call while the clock runs.

Please bound each run, with QUILL_BENCH_RUN_LIMIT naming another limit in seconds. A failed run should give its row an error saying how it ended and what was still awaited, with no figures. Read the output in larger pieces.

The weak spot is runExecutable. It starts the child, then goes through a series of blocking loops: one for the greeting, one for the first screen, one for screens that still say "Reading saved transfers", one for "label: No transfers" when settle is set, then a drain loop and wait4. None of them has a time limit. A child that stays alive but never prints the awaited line therefore holds the benchmark for ever, and nothing tells which line it was waiting for.

The second problem is that an early end of the output goes mostly unnoticed. Each loop simply stops when read no longer returns 1, and the next one begins. The only check comes in BM_StartAndExit, which looks at peakKiB, startSeconds and, for the settling runs, settledSeconds. It does not look at firstScreenSeconds at all.

Take a child that prints its greeting and then exits with code 0, in a run without settle. Under the present lines startSeconds is valid, firstScreenSeconds stays -1, queueListedSeconds is set anyway because its assignment is unconditional, and peakKiB is a real number. The condition is false, so the row reports first_screen_s as -1 and looks like a measurement. Under the new lines the same run gives an error ending in "ended with code 0 before its first screen", and no counters are set.

The run on the empty container is checked even less, namely not at all. If it fails, empty.peakKiB is -1. With 1000 tasks and a peak of 50000 KiB, KiB_per_task then becomes (50000 + 1) / 1000, about 50, which is the whole process divided by the tasks instead of the cost above an empty container. Since the peer figures belong to every row, a failed empty run has to fail the row before any container with tasks is planted.

For the limit I consider calling poll with a deadline before each read. That would bound the reads, but not the final wait4: a child that closes its output and then hangs would still block there. It would also double the system calls on the timed path. A watchdog thread that sends SIGKILL after the limit covers the reads and the wait together, because once the child is dead its end of the pipe closes and the blocked calls return on their own. The reading code can then stay plain and blocking.

The watchdog brings one hazard. After wait4 has reaped the child, its pid may belong to another process, so a late kill could hit a stranger. I therefore wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped, then disarm the watchdog and join its thread, and only then call wait4 for the status and the resource usage. The exit time is taken right after waitid, so joining the thread does not count into it. It used to include the reaping itself, which should make no difference worth noticing.

The thread starts after fork, so for this run the child is forked before the watchdog exists, and it is joined before runExecutable returns. Its members are declared so that the thread comes last, since it uses the mutex, the condition variable and the flags from its first moment.

The default limit has to be generous, because the settling runs go through thousands of failing tasks and I do not know how slow the slowest machine is. I take 30 minutes for a whole run, which is probably far more than any row needs. QUILL_BENCH_RUN_LIMIT replaces it with a number of whole seconds, in the same manner as QUILLMERE_BINARY. A value that is not a positive number falls back to the default, so a typing error does not kill every run at once.

Reading one byte per read call means one system call per character of every screen, made while start and first-screen times are being taken. Reading blocks and handing out lines removes that cost. Whatever follows a matched line stays in the buffer for the next step, so nothing is lost between the greeting, the screens and the settled line. The greeting and the first screen may now arrive in one block, in which case their two times lie very close together, and that is what the pipe really delivered.

The matching rules must stay as they are. The first screen still needs "--- screen ---" somewhere in the text and then a line that is exactly "---" with something before it. The later screens need only the closing line, as now, which is why the mark is a parameter that is empty by default. The settled line is still recognised by its ending. The counted flag is still taken from the last screen read, also when that is a later one than the first; I keep that, because changing the meaning of a counter is a separate question.

The steps that follow the output move into a function of their own that answers what was still awaited when the output ended, or an empty text. That makes the failure text easy to build from three things: whether the watchdog fired, the wait status, and the awaited item. A wrong path in QUILLMERE_BINARY shows up as the tried path followed by "ended with code 127 before its greeting", which points straight at the cause. If the watchdog fires just as the child leaves cleanly with everything printed, the clean status wins and the figures stand.

Failures before the child exists need the same treatment. Today a failed second pipe leaves the first one open, and a failed fork goes on to wait4 with a pid of -1, which means any child. Both now close what was opened and return with a failure text.

In the benchmark loop, setting an error and then carrying on to ResumeTiming is wrong for the library, which expects the loop to be left after SkipWithError. So the failing branch removes the planted container and breaks. No counter is written for that row, and a reader can no longer take a -1 for a time.

To check this by hand, I would point QUILLMERE_BINARY at small scripts: one that sleeps without printing, with QUILL_BENCH_RUN_LIMIT set to 2, which should give a kill at the limit before the greeting; one that prints a single line and exits with 0; and a path that does not exist. With these the empty container's run already fails, so each row should carry the "empty container: " prefix. A run against the real executable should still fill the same counters as today.

@@ -14,7 +14,10 @@
 //  - Save loads the tasks into a task centre in this process and reports the
 //    time of a save with nothing changed and of one with every task changed.
 // The executable is looked for beside this one (../app/quillmere) unless
-// QUILLMERE_BINARY names it.
+// QUILLMERE_BINARY names it. A run that ends before it printed what is
+// measured, that does not exit with 0, or that outlasts its limit (30 minutes,
+// or the whole seconds QUILL_BENCH_RUN_LIMIT names) and is killed gives its
+// row an error saying so instead of figures.
 #include "support/RawRecord.h"
 #include "support/TestContainer.h"
 #include "platform/services/InstanceOwner.h"
@@ -44,14 +47,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -173,6 +180,102 @@
     return (self.parent_path().parent_path() / "app" / "quillmere").string();
 }
 
+// The longest one run of the executable may take, from its start to its exit.
+std::chrono::seconds runLimit() {
+    constexpr int kDefaultSeconds = 30 * 60;
+    const char* named = std::getenv("QUILL_BENCH_RUN_LIMIT");
+    const int seconds = named ? std::atoi(named) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : kDefaultSeconds);
+}
+
+// Kills a child that outlasts the limit, so that every read of its output and
+// every wait for its end returns.
+class RunWatchdog {
+public:
+    RunWatchdog(pid_t child, std::chrono::seconds limit)
+        : thread_([this, child, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (wake_.wait_for(lock, limit, [this] { return disarmed_; })) return;
+              fired_ = true;
+              ::kill(child, SIGKILL);
+          }) {}
+    ~RunWatchdog() { disarm(); }
+    RunWatchdog(const RunWatchdog&) = delete;
+    RunWatchdog& operator=(const RunWatchdog&) = delete;
+
+    // Ends the watch and answers whether the child was killed. Call it before
+    // the child is reaped: its pid may name another process afterwards.
+    bool disarm() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            disarmed_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool disarmed_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last: it uses the members above at once
+};
+
+// The executable's output, read in blocks and handed out line by line.
+class OutputLines {
+public:
+    explicit OutputLines(int fd) : fd_(fd) {}
+
+    // The next line with its newline; false when the output ended before one.
+    bool next(std::string& line) {
+        line.clear();
+        for (;;) {
+            const char* from = block_ + at_;
+            const char* to = block_ + filled_;
+            const char* newline = std::find(from, to, '\n');
+            if (newline != to) {
+                line.append(from, newline + 1);
+                at_ = static_cast<size_t>(newline + 1 - block_);
+                return true;
+            }
+            line.append(from, to);
+            if (!fill()) return false;
+        }
+    }
+    // Reads to the end of the output and drops it.
+    void drain() {
+        while (fill()) {
+        }
+    }
+
+private:
+    bool fill() {
+        const ssize_t got = ::read(fd_, block_, sizeof block_);
+        at_ = 0;
+        filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+        return got > 0;
+    }
+
+    int fd_;
+    char block_[16384];
+    size_t at_ = 0;
+    size_t filled_ = 0;
+};
+
+// Reads to the end of a screen, its line "---", that comes after `mark`;
+// false when the output ended before it.
+bool readScreen(OutputLines& output, std::string& screen, const std::string& mark = "") {
+    screen.clear();
+    std::string line;
+    while (output.next(line)) {
+        screen += line;
+        if (line == "---\n" && screen.size() > line.size() && screen.find(mark) != std::string::npos) return true;
+    }
+    return false;
+}
+
 struct RunFigures {
     double startSeconds = -1;
     double firstScreenSeconds = -1;
@@ -184,18 +287,72 @@
     double settledSeconds = -1;
     double exitSeconds = -1;
     long peakKiB = -1;
+    // How the run failed; empty when the figures stand.
+    std::string failure;
 };
+
+// Follows the output up to the point where the input may end, taking the
+// times. Answers what was still awaited when the output ended; empty when
+// everything came.
+std::string followOutput(OutputLines& output, Clock::time_point began, bool settle, RunFigures& figures) {
+    std::string line, screen;
+    // The greeting ends with the first newline.
+    if (!output.next(line)) return "its greeting";
+    figures.startSeconds = secondsSince(began);
+    if (!readScreen(output, screen, "--- screen ---")) return "its first screen";
+    figures.firstScreenSeconds = secondsSince(began);
+    // The saved queue may still be read after the first screen: the screens
+    // say so until it is listed whole.
+    while (screen.find("Reading saved transfers") != std::string::npos)
+        if (!readScreen(output, screen)) return "a screen with the whole queue listed";
+    figures.queueListedSeconds = secondsSince(began);
+    figures.firstScreenCounted = screen.find("transfers running\n") != std::string::npos;
+    if (!settle) return "";
+    do {
+        if (!output.next(line)) return "its queue settled";
+    } while (!line.ends_with("label: No transfers\n"));
+    figures.settledSeconds = secondsSince(began);
+    return "";
+}
+
+// The failure of a run that ended with this wait status; empty for a clean
+// exit with nothing left awaited.
+std::string describeFailure(const std::string& binary, int status, bool killed, const std::string& awaited) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && awaited.empty()) return "";
+    std::string text = binary;
+    if (killed)
+        text += " was killed at the run limit";
+    else if (WIFSIGNALED(status))
+        text += " ended on signal " + std::to_string(WTERMSIG(status));
+    else
+        text += " ended with code " + std::to_string(WEXITSTATUS(status));
+    return text + (awaited.empty() ? " after its input ended" : " before " + awaited);
+}
 
 // Runs quillmere on the container: waits for its greeting and its first
 // screen (with settle, then for a screen reading "No transfers"), ends its
-// input, waits for its exit.
+// input, waits for its exit. A run past runLimit() is killed.
 RunFigures runExecutable(const std::string& root, bool settle = false) {
     RunFigures figures;
     int input[2], output[2];
-    if (::pipe(input) != 0 || ::pipe(output) != 0) return figures;
+    if (::pipe(input) != 0) {
+        figures.failure = "no pipe for the input";
+        return figures;
+    }
+    if (::pipe(output) != 0) {
+        ::close(input[0]);
+        ::close(input[1]);
+        figures.failure = "no pipe for the output";
+        return figures;
+    }
     const std::string binary = quillmereBinary();
     const auto began = Clock::now();
     pid_t child = ::fork();
+    if (child < 0) {
+        for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
+        figures.failure = "no process for " + binary;
+        return figures;
+    }
     if (child == 0) {
         ::dup2(input[0], 0);
         ::dup2(output[1], 1);
@@ -206,56 +363,23 @@
     }
     ::close(input[0]);
     ::close(output[1]);
-    // The greeting ends with the first newline.
-    char byte = 0;
-    while (::read(output[0], &byte, 1) == 1) {
-        if (byte == '\n') {
-            figures.startSeconds = secondsSince(began);
-            break;
-        }
-    }
-    // The first screen ends with its line "---".
-    std::string seen;
-    while (::read(output[0], &byte, 1) == 1) {
-        seen += byte;
-        if (seen.find("--- screen ---") != std::string::npos && seen.size() >= 5 &&
-            seen.compare(seen.size() - 5, 5, "\n---\n") == 0) {
-            figures.firstScreenSeconds = secondsSince(began);
-            break;
-        }
-    }
-    // The saved queue may still be read after the first screen: the screens
-    // say so until it is listed whole.
-    while (seen.find("Reading saved transfers") != std::string::npos) {
-        seen.clear();
-        while (::read(output[0], &byte, 1) == 1) {
-            seen += byte;
-            if (seen.size() >= 5 && seen.compare(seen.size() - 5, 5, "\n---\n") == 0) break;
-        }
-        if (seen.empty() || seen.back() != '\n') break;
-    }
-    figures.queueListedSeconds = secondsSince(began);
-    figures.firstScreenCounted = seen.find("transfers running\n") != std::string::npos;
-    seen.clear();
-    while (settle && ::read(output[0], &byte, 1) == 1) {
-        seen += byte;
-        if (byte == '\n' && seen.size() >= 20 && seen.compare(seen.size() - 20, 20, "label: No transfers\n") == 0) {
-            figures.settledSeconds = secondsSince(began);
-            break;
-        }
-        if (byte == '\n') seen.clear();
-    }
+    RunWatchdog watchdog(child, runLimit());
+    OutputLines lines(output[0]);
+    const std::string awaited = followOutput(lines, began, settle, figures);
     const auto ending = Clock::now();
     ::close(input[1]);
-    char drain[4096];
-    while (::read(output[0], drain, sizeof drain) > 0) {
-    }
+    lines.drain();
+    // Waited for first and reaped only once the watchdog is off.
+    siginfo_t ended{};
+    ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    figures.exitSeconds = secondsSince(ending);
+    const bool killed = watchdog.disarm();
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    figures.exitSeconds = secondsSince(ending);
     ::close(output[0]);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) figures.peakKiB = usage.ru_maxrss;
+    figures.failure = describeFailure(binary, status, killed, awaited);
+    if (figures.failure.empty()) figures.peakKiB = usage.ru_maxrss;
     return figures;
 }
 
@@ -268,14 +392,22 @@
     const std::string emptyRoot = plantContainer(0);
     const RunFigures empty = runExecutable(emptyRoot);
     quilltest::removeTree(emptyRoot);
+    // Every row holds the peer figures: without them there is none.
+    if (!empty.failure.empty()) {
+        state.SkipWithError(("empty container: " + empty.failure).c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const std::string root = plantContainer(count, run == Run::allStopped, run == Run::olderFilesSettled);
         state.ResumeTiming();
         const RunFigures figures = runExecutable(root, settle);
         state.PauseTiming();
-        if (figures.peakKiB < 0 || figures.startSeconds < 0 || (settle && figures.settledSeconds < 0))
-            state.SkipWithError("quillmere did not run cleanly");
+        if (!figures.failure.empty()) {
+            state.SkipWithError(figures.failure.c_str());
+            quilltest::removeTree(root);
+            break;
+        }
         state.counters["start_s"] = figures.startSeconds;
         state.counters["first_screen_s"] = figures.firstScreenSeconds;
         state.counters["queue_listed_s"] = figures.queueListedSeconds;
